The service-treatment window has an inpatients' and an outpatients' form, but only the stored-row test runs against both. The nett total, removing a row and a charge that is not a number are tried for inpatients only, and a declined add for outpatients only, so a fault in the other form would pass unnoticed. Run all of these tests for both kinds of patient, with the same expectations. Also check that services added for one kind leave the other kind's table empty. Nett-total row names should say which kind of patient they concern.

There are two concrete windows, frmAddServiceTreatmentsIn and frmAddServiceTreatmentsOut, and addWritesEightColumns already runs against both through a boolean column called inpatients. The other three tests each construct one window by type. nettTotal and chargeMustReadAsNumber build frmAddServiceTreatmentsIn, while declinedAddStillAsksForAnother builds frmAddServiceTreatmentsOut. Each of those behaviours is therefore pinned for one kind of patient and assumed for the other.

That assumption is reasonable but untested. The two classes share the base frmAddServiceTreatments, which supplies the amount and the stored figures, so their behaviour ought to match. What differs is the part that is easiest to wire wrongly: the table, the rows of the patient and the two pick-lists. If the outpatients' window removed a row from the wrong recordset, for example, nettTotal would not notice, because it never opens that window.

The direct remedy is to give the three tests the same inpatients column. I prefer that to copying each test for the other window, because a copy doubles the list of expected messages and the two lists can drift apart. A template over the window type would also work, but Qt Test slots cannot be templates, so each slot would still need a wrapper. The data column is what the first test already uses, and a failure then names the kind of patient in its row.

Three tests need the same plain pair of rows, so I put the column and its two rows in one helper, addWindowRows, which addWritesEightColumns_data also calls. Its row names stay "inpatients" and "outpatients". nettTotal needs more columns, so it declares its own inpatients column and goes through both kinds in a loop around its four cases.

Choosing the window becomes a function, newWindow, that returns a plain pointer to the base class. Ownership differs between the tests, and this is why I do not return a smart pointer. addWritesEightColumns sets Qt::WA_DeleteOnClose and watches a QPointer turn null, so nothing else may own its window. The other three tests use a window on the stack today. For them I hold the pointer in a std::unique_ptr declared after the database and the MessageRecorder, so the window is still destroyed before either of them, as the stack object is.

The pick-lists have different names for each kind of patient. The patient list is frmInpatientsSearchAndFind or frmOutpatientsSearchAndFind, and the service list is frmServicesSearchAndFind or frmServicesSearchNFind. addService already decides the second from the suffix of the window's object name. I keep that rule, move it into isInpatients, and let pickPatient and pickService both use it. A test then cannot open one window and expect the other window's list.

The row counts also depend on the kind of patient. A small storedRows function counts Service_Treatments or Service_Treatments_Out according to a flag, and the count checks go through it. It also makes a further check cheap: after the adds in nettTotal, the other table must hold nothing. The present tests support that expectation, since the declined add finds Service_Treatments_Out empty and the nett total test finds exactly as many rows in Service_Treatments as it added. The fixture therefore puts no rows in either table.

Take the case that adds services 0 and 1 and then removes grid row 1. At present it runs once: the inpatients' window stores two rows, the removal leaves one, and txtNettTotal reads "500", which is 800 less 300. With the new column it runs twice. The outpatients' run must find two rows in Service_Treatments_Out and none in Service_Treatments, then one row after the removal, and again "500". An outpatients' window that added its rows to the inpatients' table fails at the first count.

The charge test gives another example. It sets the amount of SER0002 to 'free' and picks service row 1. Today only the inpatients' window has to answer "Error! The Service Charge Is Not A Number!" and keep its table empty. Afterwards the outpatients' window must give the same text and title, store nothing in its own table, and still show "0" as the nett total. No answers are queued in either run, because the refusal comes before any question.

The declined add needs one expectation that follows the kind of patient. The patient box must keep "OUT0001" for the outpatients' window, as it does now, and "INP0001" for the inpatients' one. Both identifiers are what patient row 0 stores in addWritesEightColumns. The questions, the cleared service boxes, the disabled Close and the colours come from shared code, so the same checks should hold for both windows.

The patient row in nettTotal needs some care. The test picks inpatient row 1 today, and I leave that alone. For outpatients I use row 0, because the other tests already pick that row successfully, whereas I do not know that the fixture seeds a second outpatient. Which patient is chosen has no bearing on the totals, so the two kinds need not use the same row number, and the comment there has to say so.

One premise still has to be checked against the fixture and the lists: that rows 0, 1 and 2 of the outpatients' service list are the same services, in the same order, as in the inpatients' list. Row 0 is, since both windows store SER0001 with a charge of 500. The other two very probably follow, as both lists should offer the rows of Services_Maintenance. If they did not, the totals of 800 and 300 would expose it straight away.

The names of the nett total rows do change. "500 + 300" becomes "inpatients, 500 + 300" and "outpatients, 500 + 300", and the other three follow the same pattern, built with QTest::addRow. Anyone who runs a single row by its tag has to use the longer name. I accept that, because two rows with the same tag would make a failure ambiguous. The slot names stay as they are.

No existing check is dropped or loosened. Every message list, title, colour and total keeps its expected value, and the former window of each test remains one of its two runs. The cost is a few more temporary databases per run: four more cases for the nett total and one more for each of the other two tests. That is a modest price for having both windows held to the same behaviour.

@@ -12,19 +12,58 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <memory>
 
 namespace {
 using Answer = QMessageBox::StandardButton;
+
+// One row for each of the two windows, for a test that expects the same of both.
+void addWindowRows()
+{
+    QTest::addColumn<bool>("inpatients");
+    QTest::newRow("inpatients") << true;
+    QTest::newRow("outpatients") << false;
+}
+
+// A new window for that kind of patient; the caller owns it.
+frmAddServiceTreatments *newWindow(bool inpatients)
+{
+    if (inpatients)
+        return new frmAddServiceTreatmentsIn;
+    return new frmAddServiceTreatmentsOut;
+}
+
+// How many service treatments are stored for that kind of patient.
+int storedRows(TempDatabase &db, bool inpatients)
+{
+    const QString table = inpatients ? "Service_Treatments" : "Service_Treatments_Out";
+    return db.scalar("SELECT COUNT(*) FROM " + table).toInt();
+}
+
+// The object name suffix decides which search windows are expected.
+bool isInpatients(const frmAddServiceTreatments &w)
+{
+    return w.objectName().endsWith("In");
+}
+
+void pickPatient(frmAddServiceTreatments &w, int patient)
+{
+    choosePick(w.cmdPatientSearchWizard,
+               isInpatients(w) ? "frmInpatientsSearchAndFind" : "frmOutpatientsSearchAndFind",
+               patient);
+}
+
+void pickService(frmAddServiceTreatments &w, int service)
+{
+    choosePick(w.cmdServiceSearchWizard,
+               isInpatients(w) ? "frmServicesSearchAndFind" : "frmServicesSearchNFind", service);
+}
 
 // A confirmed add of the service at that row of the list, then the answer to another.
 void addService(frmAddServiceTreatments &w, MessageRecorder &messages, int service,
                 Answer another = Answer::Yes)
 {
-    // The object name suffix decides which service search window is expected.
-    choosePick(w.cmdServiceSearchWizard,
-               w.objectName().endsWith("In") ? "frmServicesSearchAndFind"
-                                             : "frmServicesSearchNFind",
-               service);
+    pickService(w, service);
     // Confirm and acknowledge are always Yes and Ok. The answer to another is the caller's, and No
     // closes the window.
     messages.answer(Answer::Yes);
@@ -43,15 +82,15 @@
     void addWritesEightColumns();
     void nettTotal_data();
     void nettTotal();
+    void declinedAddStillAsksForAnother_data();
     void declinedAddStillAsksForAnother();
+    void chargeMustReadAsNumber_data();
     void chargeMustReadAsNumber();
 };
 
 void tst_frmAddServiceTreatments::addWritesEightColumns_data()
 {
-    QTest::addColumn<bool>("inpatients");
-    QTest::newRow("inpatients") << true;
-    QTest::newRow("outpatients") << false;
+    addWindowRows();
 }
 
 void tst_frmAddServiceTreatments::addWritesEightColumns()
@@ -63,16 +102,11 @@
     // Pinned before the window is built, so the date box and the stored date show the same fixed
     // day.
     pinClock(QDateTime(QDate(2026, 4, 1), QTime(9, 0)));
-    QPointer<frmAddServiceTreatments> w;
-    if (inpatients)
-        w = new frmAddServiceTreatmentsIn;
-    else
-        w = new frmAddServiceTreatmentsOut;
+    QPointer<frmAddServiceTreatments> w(newWindow(inpatients));
     w->setAttribute(Qt::WA_DeleteOnClose);
     QCOMPARE(w->windowTitle(), QStringLiteral("Add Service Treatments"));
     QCOMPARE(w->txtTreatmentDate->text(), dateText(QDate(2026, 4, 1)));
-    choosePick(w->cmdPatientSearchWizard,
-               inpatients ? "frmInpatientsSearchAndFind" : "frmOutpatientsSearchAndFind", 0);
+    pickPatient(*w, 0);
     // No to another closes the window, which then deletes itself and leaves the QPointer null.
     addService(*w, messages, 0, Answer::No);
     QCOMPARE(messages.texts(),
@@ -96,12 +130,20 @@
     QTest::addColumn<int>("deleteRow");       // grid row removed afterwards; -1 none
     QTest::addColumn<QString>("nett");
     QTest::addColumn<bool>("deleteEnabled"); // by a pick after the adds
+    QTest::addColumn<bool>("inpatients");
     // Service rows 0, 1 and 2 carry charges of 500, 300 and 0. The expected nett totals are
-    // therefore 500 + 300 = 800, 800 - 300 = 500, 0, and 300 + 0 - 0 = 300.
-    QTest::newRow("500 + 300") << QList<int>{0, 1} << -1 << "800" << true;
-    QTest::newRow("500 + 300, second removed") << QList<int>{0, 1} << 1 << "500" << true;
-    QTest::newRow("charge 0 is added") << QList<int>{2} << -1 << "0" << false;
-    QTest::newRow("charge 0 after 300") << QList<int>{1, 2} << 1 << "300" << true;
+    // therefore 500 + 300 = 800, 800 - 300 = 500, 0, and 300 + 0 - 0 = 300, in both windows.
+    for (bool inpatients : {true, false}) {
+        const char *kind = inpatients ? "inpatients" : "outpatients";
+        QTest::addRow("%s, 500 + 300", kind)
+            << QList<int>{0, 1} << -1 << "800" << true << inpatients;
+        QTest::addRow("%s, 500 + 300, second removed", kind)
+            << QList<int>{0, 1} << 1 << "500" << true << inpatients;
+        QTest::addRow("%s, charge 0 is added", kind)
+            << QList<int>{2} << -1 << "0" << false << inpatients;
+        QTest::addRow("%s, charge 0 after 300", kind)
+            << QList<int>{1, 2} << 1 << "300" << true << inpatients;
+    }
 }
 
 void tst_frmAddServiceTreatments::nettTotal()
@@ -110,15 +152,20 @@
     QFETCH(int, deleteRow);
     QFETCH(QString, nett);
     QFETCH(bool, deleteEnabled);
-    TempDatabase db;
-    seedTreatmentData(db);
-    MessageRecorder messages;
-    frmAddServiceTreatmentsIn w;
-    // Patient row 1 is used in every case, and the adds follow in the listed order.
-    choosePick(w.cmdPatientSearchWizard, "frmInpatientsSearchAndFind", 1);
+    QFETCH(bool, inpatients);
+    TempDatabase db;
+    seedTreatmentData(db);
+    MessageRecorder messages;
+    const std::unique_ptr<frmAddServiceTreatments> window(newWindow(inpatients));
+    frmAddServiceTreatments &w = *window;
+    // Every case uses inpatient row 1 or outpatient row 0, and the adds follow in the listed
+    // order.
+    pickPatient(w, inpatients ? 1 : 0);
     for (int s : services)
         addService(w, messages, s);
-    QCOMPARE(db.scalar("SELECT COUNT(*) FROM Service_Treatments").toInt(), services.size());
+    QCOMPARE(storedRows(db, inpatients), services.size());
+    // Nothing goes to the table of the other kind of patient.
+    QCOMPARE(storedRows(db, !inpatients), 0);
     QCOMPARE(w.grid->model()->rowCount(), services.size());
     // Picks the last added row, then checks whether Delete came on for it.
     clickRow(w.grid, services.size() - 1);
@@ -133,19 +180,26 @@
         QCOMPARE(messages.messages()[0].title, QStringLiteral("Remove Service?"));
         QCOMPARE(messages.messages()[1].title, QStringLiteral("Successfully Removed Service!"));
         // Exactly one row goes: the one picked.
-        QCOMPARE(db.scalar("SELECT COUNT(*) FROM Service_Treatments").toInt(), services.size() - 1);
+        QCOMPARE(storedRows(db, inpatients), services.size() - 1);
     }
     QCOMPARE(w.txtNettTotal->text(), nett);
 }
 
+void tst_frmAddServiceTreatments::declinedAddStillAsksForAnother_data()
+{
+    addWindowRows();
+}
+
 void tst_frmAddServiceTreatments::declinedAddStillAsksForAnother()
 {
-    TempDatabase db;
-    seedTreatmentData(db);
-    MessageRecorder messages;
-    frmAddServiceTreatmentsOut w;
-    choosePick(w.cmdPatientSearchWizard, "frmOutpatientsSearchAndFind", 0);
-    choosePick(w.cmdServiceSearchWizard, "frmServicesSearchNFind", 0);
+    QFETCH(bool, inpatients);
+    TempDatabase db;
+    seedTreatmentData(db);
+    MessageRecorder messages;
+    const std::unique_ptr<frmAddServiceTreatments> window(newWindow(inpatients));
+    frmAddServiceTreatments &w = *window;
+    pickPatient(w, 0);
+    pickService(w, 0);
     messages.answer(Answer::No);
     messages.answer(Answer::Ok);
     // Yes to another keeps the window open with the patient kept, the service boxes cleared and
@@ -156,11 +210,11 @@
              QStringList({"Are You Sure You Wish To Add This Record?",
                           "No Modifications Have Taken Place!",
                           "Do You Wish To Add Another Service Treatment For This Patient?"}));
-    QCOMPARE(db.scalar("SELECT COUNT(*) FROM Service_Treatments_Out").toInt(), 0);
+    QCOMPARE(storedRows(db, inpatients), 0);
     QVERIFY(!w.cmdClose->isEnabled());
     QCOMPARE(w.txtServiceID->text() + w.txtServiceName->text() + w.txtServiceCharge->text(),
              QString());
-    QCOMPARE(w.txtPatientID->text(), QStringLiteral("OUT0001"));
+    QCOMPARE(w.txtPatientID->text(), QString(inpatients ? "INP0001" : "OUT0001"));
 
     // Refused by the compulsory check: nothing asked, nothing written.
     messages.clear();
@@ -173,22 +227,29 @@
     QCOMPARE(baseColour(w.txtPatientID), BoxForm::filledColour());
 }
 
+void tst_frmAddServiceTreatments::chargeMustReadAsNumber_data()
+{
+    addWindowRows();
+}
+
 void tst_frmAddServiceTreatments::chargeMustReadAsNumber()
 {
+    QFETCH(bool, inpatients);
     TempDatabase db;
     seedTreatmentData(db);
     // Service row 1 is SER0002, and its amount is set to text that does not read as a number.
     db.scalar("UPDATE Services_Maintenance SET Amount = 'free' WHERE ServiceID = 'SER0002'");
     MessageRecorder messages;
-    frmAddServiceTreatmentsIn w;
-    choosePick(w.cmdPatientSearchWizard, "frmInpatientsSearchAndFind", 0);
-    choosePick(w.cmdServiceSearchWizard, "frmServicesSearchAndFind", 1);
+    const std::unique_ptr<frmAddServiceTreatments> window(newWindow(inpatients));
+    frmAddServiceTreatments &w = *window;
+    pickPatient(w, 0);
+    pickService(w, 1);
     // The add is refused with its own message before any question, so nothing is stored and the
     // nett total stays 0.
     w.cmdAdd->click();
     QCOMPARE(messages.texts(), QStringList({"Error! The Service Charge Is Not A Number!"}));
     QCOMPARE(messages.last().title, QStringLiteral("Invalid Service Charge!"));
-    QCOMPARE(db.scalar("SELECT COUNT(*) FROM Service_Treatments").toInt(), 0);
+    QCOMPARE(storedRows(db, inpatients), 0);
     QCOMPARE(w.txtNettTotal->text(), QStringLiteral("0"));
 }
 
